When a .vxl file has no nodata value of its own and a user sets one through GDAL, computed statistics, min/max and histograms still come from the file's recorded figures, which count those pixels as data. They must leave the nodata pixels out, and be exact even where approximation is allowed. An unforced default histogram should then follow GDAL's own rule and not trigger a pixel read.

ComputeStatistics and ComputeRasterMinMax answer from Recorded() whenever it returns a record, and GetHistogram does the same with RecordedHistogram() when recorded_histogram accepts the buckets. None of them asks which nodata value the band reports at that moment. The encoder gathered the record over the source's pixels, leaving out only the nodata samples the source declared. If the file declares none, GetNoDataValue can still return a value that a user set and GDAL saved in the .aux.xml. The band then calls a value nodata while its statistics count it as data.

Take an 8-bit band with the samples 0, 0, 100 and 200, statistics and a histogram on record, and no nodata value in the file. After SetNoDataValue(0), ComputeStatistics still returns minimum 0, maximum 200 and mean 75, and the 256-bucket histogram from -0.5 to 255.5 holds two samples in bucket 0. With the record set aside, GDAL's own computation gives minimum 100, maximum 200 and mean 150, and bucket 0 is empty. Without the SetNoDataValue call, the recorded answers are right and stay as they are.

The record cannot be corrected in general: a minimum or a mean does not say how many samples hold the new nodata value. The histogram could have one count removed, but statistics of other sample types have no histogram, so I prefer one rule for all of them. A small helper checks that reader.nodata() is empty and that the band nevertheless reports a nodata value. If the file has its own value, the record already matches it and remains in use, so testing for any nodata value at all would discard good records.

Falling back with the caller's approx_ok is not enough. When approximation is allowed, GDAL may pass the request to an overview band. Overviews keep no .aux.xml of their own, so that band probably does not know the saved nodata value and would answer from the same record again. ComputeRasterMinMax may also take the minimum and maximum from existing statistics metadata. I therefore set approx_ok to FALSE whenever the record is set aside. This costs a full read of the band, but the answer is exact. Files without a record keep the caller's flag.

GetDefaultHistogram needs the same check up front. Otherwise its internal GetHistogram call would read the whole band even when force is FALSE. Handing the request to GDAL respects force, and a forced request comes back through GetHistogram, where the exact path applies. A test should set a nodata value on a file that has a record but no nodata value, then check all four methods with approximation allowed, plus the default histogram with force FALSE. It should also check that a file with its own nodata value still answers from its record. GDAL saves what it computes, so such a test should work on a temporary copy.

@@ -40,6 +40,16 @@
     case vexal::ColorScheme::kUnknown: break;
   }
   return GCI_Undefined;
+}
+
+// Whether the band's nodata value was set through GDAL (and saved to an .aux.xml) for a file that
+// has none of its own: the file's statistics and histograms then count pixels that are nodata now.
+// An approximate answer of GDAL's is no way out, as it may come from an overview, which does not
+// know the value and answers from the same records.
+bool nodata_beside_file(const vexal::Reader& reader, GDALRasterBand* band) {
+  int set = FALSE;
+  if (!reader.nodata()) band->GetNoDataValue(&set);
+  return set != FALSE;
 }
 
 // GDAL splits "NAME=VALUE" and "NAME:VALUE" at the first '=' or ':' and trims blanks, so a
@@ -211,6 +221,10 @@
                                         double* stddev, GDALProgressFunc progress,
                                         void* progress_data) {
   const vexal::BandStatistics* s = Recorded();
+  if (s && nodata_beside_file(*static_cast<VXLDataset*>(poDS)->reader_, this)) {
+    s = nullptr;
+    approx_ok = FALSE;
+  }
   if (!s)
     return GDALPamRasterBand::ComputeStatistics(approx_ok, min, max, mean, stddev, progress,
                                                 progress_data);
@@ -227,6 +241,10 @@
 
 CPLErr VXLRasterBand::ComputeRasterMinMax(int approx_ok, double* min_max) {
   const vexal::BandStatistics* s = Recorded();
+  if (s && nodata_beside_file(*static_cast<VXLDataset*>(poDS)->reader_, this)) {
+    s = nullptr;
+    approx_ok = FALSE;  // nor the minimum and maximum among the band's metadata items
+  }
   if (!s) return GDALPamRasterBand::ComputeRasterMinMax(approx_ok, min_max);
   min_max[0] = s->minimum;
   min_max[1] = s->maximum;
@@ -242,6 +260,10 @@
                                    int include_out_of_range, int approx_ok,
                                    GDALProgressFunc progress, void* progress_data) {
   const vexal::Histogram* counts = RecordedHistogram();
+  if (counts && nodata_beside_file(*static_cast<VXLDataset*>(poDS)->reader_, this)) {
+    counts = nullptr;
+    approx_ok = FALSE;
+  }
   if (!counts || !histogram ||
       !recorded_histogram(*counts, min, max, buckets, include_out_of_range, histogram))
     return GDALPamRasterBand::GetHistogram(min, max, buckets, histogram, include_out_of_range,
@@ -256,7 +278,9 @@
 CPLErr VXLRasterBand::GetDefaultHistogram(double* min, double* max, int* buckets,
                                           GUIntBig** histogram, int force,
                                           GDALProgressFunc progress, void* progress_data) {
-  if (!RecordedHistogram())
+  // GDAL's way keeps to `force` where the record does not serve and pixels must be read.
+  if (!RecordedHistogram() ||
+      nodata_beside_file(*static_cast<VXLDataset*>(poDS)->reader_, this))
     return GDALPamRasterBand::GetDefaultHistogram(min, max, buckets, histogram, force, progress,
                                                   progress_data);
   if (GDALPamRasterBand::GetDefaultHistogram(min, max, buckets, histogram, FALSE, progress,
